The ButtonFinder tests put each menu at the origin and start each search at the scene. No scene holds two matching buttons that can both be pressed. A search that confused a button's position in its menu with its place on the stage, ignored its root, or picked the wrong match would therefore still pass.

Cover moved menus, buttons left of and above the screen, wide buttons that straddle the right edge, the choice among several matches, and a search that starts below the scene. The existing checks must stay, and the repeated menu setup should exist once.

The tests build their menus in the same way three times: create a `Menu` from some items, call `setPosition(0, 0)` and add it to the scene. With a menu at the origin, a button's own position equals its place on the stage. That is convenient for the expected numbers, but it also hides a whole class of mistakes. If `ButtonFinder` read `position()` where it should convert to stage coordinates, every check against these menus would give the same answer.

The table of unpressable buttons has a similar gap. Its two off-screen cases move the item itself, to (1440, 268) and to (480, -80), so only the right and the bottom side are tried. A bounds check that forgot x below 0 or y above 640 would pass both. In both cases the item's own coordinates are already outside the screen, so the cases cannot tell local coordinates from stage coordinates.

The `ButtonFinder` header promises more than this: it says that `find` returns the first such button under `root`, in child order, and that the button's middle must be on the screen. In the loop over the cases, the scene holds two buttons with the same picture, but one of them is always spoiled, so only one candidate is left when `find` runs. Nothing there decides between two good ones, and since the search starts at `scene`, nothing shows that `root` limits it.

I start with the setup, because the new scenes would otherwise repeat the same three lines three times more. A small fixture helper, `menuIn`, creates the menu, places it at the origin and adds it under a given parent. It takes a `Node*` rather than a `Scene*`, since one new scene needs a menu under an inner node. It returns the menu, so a test can move or spoil it afterwards. The remark about the origin belongs on the helper, because that is where the position is now set. The behaviour of the two existing tests does not change: the same menus are added in the same order, before the same frame runs.

For the table I add three rows. One puts the button at (-80, 268) and one at (480, 720), which completes the four sides of the 960 x 640 design screen that the fixture sets. The third leaves the button at (480, 268) and moves its menu to (960, 0). The middle of the button is then at (1440, 268) on the stage, and the search has to pass over it. Under the present rows, a finder that looked only at the local position would never be caught. With the new row it would see 480, accept the spoiled button, and fail the comparison with `good`. The rows also go through the second half of the loop, where `good` is disabled and the result has to be null.

The middle itself deserves a scene of its own. I give a button a content size of 200 x 80 explicitly, so the expected values do not depend on the size of the picture file. It sits at (100, 50) in a menu at (300, 200), and `middle` must give (400, 250), because a menu item is placed by its centre by default. Then I set the anchor to the lower-left corner. The box now starts at (400, 250), and its middle moves by half the size to (500, 290). An implementation that returned the converted position would be right in the first check and wrong in the second.

The same button then shows that the middle decides, and not the box. With its corner at x = 550 in the menu, it covers 850 to 1050 on the stage. Its middle is at 950, so it must be found although its right part is cut off. With the corner at 570 it covers 870 to 1070 and the middle is at 970, so the result must be null although 90 units of it are still visible. I keep 10 units away from the edge on both sides. The header does not say whether a point exactly at 960 counts, and a test should not settle that by accident.

For the choice among matches, one menu holds two pressable buttons with the same picture, and a third hangs in a menu under an inner node that is added later. From the scene, the button added first must win. From the inner node, only the third may come back. Then I give the second button a z-order of -1. `Node` keeps its children sorted by z-order first, so this button must now be the result. That separates child order from the mere order of adding.

I considered using one of the menus as the narrower root, but a plain `Node` is the better choice. It keeps the question to where the search begins, without mixing in how a menu that is itself the root is treated. I also leave nested depth out of the ordering check, since the header speaks only of child order.

The new checks after a position, anchor or z-order change run no frame in between. This matches the existing check that a button disabled after the frame counts at once, and transforms and child order are probably worked out on demand in the same way. The comment at the top of the file should also mention the order and the root, because it describes what these scenes establish. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * returns for a picture's file name, and where ButtonFinder::middle places it. Buttons come from
  * button(), are handed to a Menu and hang in the running scene before a frame is run and the
  * search starts. A match needs both the right name and a button that can be pressed at that
- * moment; otherwise the result is null.
+ * moment; otherwise the result is null. Of several matches the first in child order counts, and
+ * only what hangs under the given root is searched.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
         item->setPosition(at);
         return item;
     }
+
+    // A menu of `items` under `parent`. It stands at the origin, so a button's position is also
+    // its place on the stage until the menu or something above it is moved.
+    engine::Menu* menuIn(engine::Node* parent, std::initializer_list<engine::MenuItem*> items) {
+        auto* menu = engine::Menu::create(items);
+        menu->setPosition(0, 0);
+        parent->addChild(menu);
+        return menu;
+    }
 };
 
 TEST_F(ButtonFinderTest, FindsAButtonByTheFileNameOfItsPictureWhereverItLies) {
     engine::Scene* scene = runScene(engine::Scene::create());
     ImageMenuItem* play = button("PlayButton.png", Vec2(480, 268));
     ImageMenuItem* icon = button("levels/kitchen/icon.png", Vec2(200, 400));
-    auto* menu = engine::Menu::create({play, icon});
-    // With the menu at the origin, a button's position is also its place on the stage, which the
-    // check of middle() relies on.
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
+    menuIn(scene, {play, icon});
     harness->runFrame();
 
     EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), play);
@@ -66,20 +72,23 @@
          [](ImageMenuItem* item, engine::Menu*) { item->setPosition(1440, 268); }},
         {"below the screen",
          [](ImageMenuItem* item, engine::Menu*) { item->setPosition(480, -80); }},
+        {"left of the screen",
+         [](ImageMenuItem* item, engine::Menu*) { item->setPosition(-80, 268); }},
+        {"above the screen",
+         [](ImageMenuItem* item, engine::Menu*) { item->setPosition(480, 720); }},
+        // The button's own position stays within 960 x 640; its place on the stage does not.
+        {"in a menu off the screen",
+         [](ImageMenuItem*, engine::Menu* menu) { menu->setPosition(960, 0); }},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps one case's spoiled button or menu out of the next
         // search.
         engine::Scene* scene = runScene(engine::Scene::create());
         ImageMenuItem* spoiled = button("PlayButton.png", Vec2(480, 268));
-        auto* menu = engine::Menu::create({spoiled});
-        menu->setPosition(0, 0);
-        scene->addChild(menu);
+        engine::Menu* menu = menuIn(scene, {spoiled});
         // The same picture on a button that can be pressed, further down the tree.
         ImageMenuItem* good = button("PlayButton.png", Vec2(480, 100));
-        auto* second = engine::Menu::create({good});
-        second->setPosition(0, 0);
-        scene->addChild(second);
+        menuIn(scene, {good});
         c.spoil(spoiled, menu);
         harness->runFrame();
         EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), good) << c.why;
@@ -91,4 +100,42 @@
     }
 }
 
+TEST_F(ButtonFinderTest, TakesTheFirstMatchInChildOrderUnderItsRoot) {
+    engine::Scene* scene = runScene(engine::Scene::create());
+    ImageMenuItem* first = button("PlayButton.png", Vec2(200, 268));
+    ImageMenuItem* later = button("PlayButton.png", Vec2(200, 100));
+    menuIn(scene, {first, later});
+    engine::Node* panel = engine::Node::create();
+    scene->addChild(panel);
+    ImageMenuItem* inner = button("PlayButton.png", Vec2(700, 268));
+    menuIn(panel, {inner});
+    harness->runFrame();
+
+    EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), first);
+    EXPECT_EQ(ButtonFinder::find(panel, "PlayButton.png"), inner);
+    // Children are sorted by z-order before the order of adding.
+    later->setLocalZOrder(-1);
+    EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), later);
+}
+
+TEST_F(ButtonFinderTest, JudgesAButtonByItsMiddleOnTheStage) {
+    engine::Scene* scene = runScene(engine::Scene::create());
+    ImageMenuItem* wide = button("PlayButton.png", Vec2(100, 50));
+    wide->setContentSize(engine::Size(200, 80));
+    menuIn(scene, {wide})->setPosition(300, 200);
+    harness->runFrame();
+
+    EXPECT_NEAR(ButtonFinder::middle(*wide).x, 400, 1e-3);
+    EXPECT_NEAR(ButtonFinder::middle(*wide).y, 250, 1e-3);
+    // Placed by its lower-left corner, the button has its middle half its size further on.
+    wide->setAnchorPoint(Vec2(0, 0));
+    EXPECT_NEAR(ButtonFinder::middle(*wide).x, 500, 1e-3);
+    EXPECT_NEAR(ButtonFinder::middle(*wide).y, 290, 1e-3);
+    // Across the right edge both times, with the middle at 950 and then at 970.
+    wide->setPosition(550, 50);
+    EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), wide);
+    wide->setPosition(570, 50);
+    EXPECT_EQ(ButtonFinder::find(scene, "PlayButton.png"), nullptr);
+}
+
 }  // namespace
